In the kana layout picture, the keys for the voiced and semi-voiced sound marks (ﾞ and ﾟ) do not show a proper mark. They are drawn as combining characters with no letter to attach to, so what appears, and where on the key, is left to the font. Learners use this picture to find the keys, and these marks should be as easy to read as the rest. Draw each as the stand-alone mark, clearly placed where a kana of that size would sit on the key, still grey as not part of the course. The other kana must look as they do now.

The fault starts in `keyCapText`. It adds the kana byte to 0xFEC0 to get the half-width Unicode character, then applies `NormalizationForm_KC` to reach the full-width form. For letters that is right: byte 0xB1 gives U+FF71, which normalizes to U+30A2, the full-width ｱ. For the two sound marks, the compatibility mapping leads somewhere else.

Byte 0xDE gives U+FF9E, and form KC turns that into U+3099, the combining voiced sound mark. Byte 0xDF gives U+FF9F, which becomes U+309A, the combining semi-voiced mark. Unicode defines these mappings so that a half-width letter followed by a half-width mark composes into one voiced letter. On a key cap there is no letter before the mark, so `drawText` receives a string made of a single combining character.

A lone combining character has no well-defined appearance. It is a nonspacing mark, so it probably has no advance width of its own, and aligning it right in the box says little about where its ink lands. Depending on the font and the shaper, it may be displaced or come from a fallback face. The picture should not depend on that, because its purpose is to show what each key types.

Unicode has spacing versions of both marks, U+309B and U+309C, intended for the case where the mark stands by itself. `keyCapText` can return those directly for the two bytes and keep the normalization for everything else. They must not go through form KC afterwards, because it decomposes U+309B into a space and U+3099, which would bring the combining character back. So the two cases return before the normalization is reached. I also considered leaving the half-width characters unnormalized, but they are narrow glyphs and would not match the full-width kana on the neighbouring keys.

The right character alone does not quite settle the placement. In a full-width font the spacing mark normally has its ink in the upper left of its square, with the rest of the square empty. A plain kana is drawn at 30 pixels against the bottom right of the box, so a small mark aligned by its square would float near the middle of the cap. I would rather centre its ink in the square that a letter of the same size takes, since a letter fills that square fairly evenly.

`QFontMetricsF::tightBoundingRect` gives the ink rectangle relative to the baseline origin, which is also the reference point for the `drawText` overload that takes a `QPointF`. Subtracting the centre of the ink from the centre of the square therefore gives the drawing position directly. A fixed offset in pixels would be shorter, but it would fit only one face and one size. Measuring also holds up if Qt substitutes another font for `kKanaFace`.

The plain and shifted branches of `drawKey` currently repeat the same steps with a different size, colour and vertical alignment. Putting the ink placement into only one of them would tie the fix to where the marks happen to be on the keyboard. A small `drawKana` helper that takes the box, the edge, the byte, the size and the colour serves both branches, and it takes the mark path only when the byte is one of the two marks. I expect the marks to appear mainly as plain kana, but the helper does not need to assume that.

For every other byte the helper makes the same `drawText` call as today, with the same box, the same right alignment combined with top or bottom, and the same 30 or 18 pixel font. The conditions for drawing a plain or a shifted kana also stay as they are, including the check that skips a shifted kana equal to the plain one. The colours are still chosen in `drawKey` through `inCourse`. Since `KANA_LAST` is 221, or 0xDD, both marks lie just past the course and remain grey.

For a concrete case, take a plain kana of byte 0xDE on a key whose box is 46 by 52 pixels. At present the text is U+3099, aligned to the bottom right with whatever extent the font reports. With the change the text is U+309B, and its ink is centred in a 30 by 30 square in the bottom right corner of that box. For byte 0xB1 in the same box, the text is U+30A2 and the aligned call is identical in both versions.

The signature of `drawKanaLayout` and the size of the image are not involved, so the how-to-play page and the layout tool keep calling it as they do. A useful test would render the picture with the kana face installed and find the grey ink on the two mark keys. It should check that this ink lies inside the cap and around the centre of the lower right square, while the keys with ordinary letters are pixel for pixel as before. If a saved copy of the picture is kept for the README, it probably has to be generated again to show the corrected marks.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,14 +25,29 @@
 const QColor kSmallKana(0xff, 0xff, 0x00);
 const QColor kNotInCourse(0x80, 0x80, 0x80);
 
+// The bytes of the voiced and the semi-voiced sound mark, ﾞ and ﾟ.
+constexpr quint8 kVoicedMark = 0xDE;
+constexpr quint8 kSemiVoicedMark = 0xDF;
+
 bool inCourse(quint8 byte)
 {
     return byte >= KANA_FIRST && byte <= KANA_LAST;
 }
 
-// A kana byte as the full-width character key caps show.
+bool isSoundMark(quint8 byte)
+{
+    return byte == kVoicedMark || byte == kSemiVoicedMark;
+}
+
+// A kana byte as the full-width character key caps show. Normalization would
+// turn the sound marks into combining characters, which need a letter before
+// them; a key cap has the mark alone, so they get the spacing forms.
 QString keyCapText(quint8 byte)
 {
+    if (byte == kVoicedMark)
+        return QString(QChar(u'\u309B'));
+    if (byte == kSemiVoicedMark)
+        return QString(QChar(u'\u309C'));
     const char16_t halfWidth = char16_t(0xFEC0 + byte);
     return QString(QChar(halfWidth)).normalized(QString::NormalizationForm_KC);
 }
@@ -54,6 +70,26 @@
     return QRectF(0, rows.top(), layout.size.width(), rows.height());
 }
 
+// A kana at the right of `box`, against its top or its bottom edge. A letter
+// fills its full-width square, but a sound mark has its ink in one corner of
+// it: the mark is placed by its ink, in the middle of the square that a letter
+// of the same size takes.
+void drawKana(QPainter &p, const QRectF &box, Qt::AlignmentFlag edge, quint8 byte, int pixels,
+              const QColor &color)
+{
+    const QString text = keyCapText(byte);
+    p.setPen(color);
+    p.setFont(font(kKanaFace, pixels));
+    if (!isSoundMark(byte)) {
+        p.drawText(box, Qt::AlignRight | edge, text);
+        return;
+    }
+    const qreal top = edge == Qt::AlignTop ? box.top() : box.bottom() - pixels;
+    const QRectF square(box.right() - pixels, top, pixels, pixels);
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
+    p.drawText(square.center() - ink.center(), text);
+}
+
 void drawKey(QPainter &p, const KeyCap &key, QPointF origin)
 {
     p.fillPath(capOutline(key, kUnit, origin, kGap / 2.0, 6), kCap);
@@ -69,16 +105,11 @@
     // shows all that the game takes, where the coach lights one key.
     const quint8 plain = plainKana(key);
     const quint8 shifted = key.kana ? kanaAtKeyPosition(key.evdev, true) : 0;
-    if (plain) {
-        p.setPen(inCourse(plain) ? kKana : kNotInCourse);
-        p.setFont(font(kKanaFace, 30));
-        p.drawText(cap.adjusted(6, 4, -8, -4), Qt::AlignRight | Qt::AlignBottom, keyCapText(plain));
-    }
-    if (shifted && shifted != plain) {
-        p.setPen(inCourse(shifted) ? kSmallKana : kNotInCourse);
-        p.setFont(font(kKanaFace, 18));
-        p.drawText(cap.adjusted(6, 4, -8, -4), Qt::AlignRight | Qt::AlignTop, keyCapText(shifted));
-    }
+    const QRectF box = cap.adjusted(6, 4, -8, -4);
+    if (plain)
+        drawKana(p, box, Qt::AlignBottom, plain, 30, inCourse(plain) ? kKana : kNotInCourse);
+    if (shifted && shifted != plain)
+        drawKana(p, box, Qt::AlignTop, shifted, 18, inCourse(shifted) ? kSmallKana : kNotInCourse);
 }
 
 }  // namespace
